A file sent after an answer is read on the event loop's own thread. When the disk or a network mount is slow, that read holds every other connection of the loop, and the loop's timers cannot fire meanwhile.

File data that is not already in memory should be read without holding the loop. Such a read may take up a handler thread and wait its turn for one. Data already in memory should still be sent straight away. Time spent waiting for the file must not count as the client stalling. When no handler thread can be had, the download goes on as it does today. A file that ends early still ends the connection.

`WriteRest` runs on the thread of the connection's event loop. When `out_` is used up and `file_` still has bytes, it calls `ReadFilePiece(kPiece)`, which does a plain `pread` into `out_`. If the page cache holds those bytes, the call is a memory copy. If it does not, the thread sleeps until the disk or the mount delivers, and during that sleep the loop runs nothing else: no other connection's reads or writes, and no timer, the write deadline of this very download included.

The server already treats this kind of wait as a problem elsewhere. A handler that runs inline on the loop is watched, and the loop goes to a new thread when the handler waits too long. The file pieces, however, are read after the handler has returned its answer, so that protection does not cover them. A download from a hung mount can therefore hold a loop that a handler on the same mount could not.

The simplest cure would be to send every piece through the handler pool. I don't want that, because most files are probably cached, and each piece would then cost two thread switches to copy a few pages. I want to ask the kernel first whether it can answer at once, and leave the loop only when it cannot. On Linux, `preadv2` with `RWF_NOWAIT` does this: it returns what is in the page cache, or fails instead of waiting.

Another option is to wrap the read in the same `InlineRun` guard that inline handlers use. That still lets each piece hold the loop until the watchdog acts, and once the loop is gone, the old thread must leave by an exception and post its result back anyway. A hand-off to the pool is simpler, and `core_.pool->Submit` followed by `asio::post` to `socket_.get_executor()` is already how requests and answers travel.

A handler thread must not touch `out_` or `file_`, because those belong to the loop's thread. So I put what a read needs into a small `FilePiece`: a shared reference to the file, the offset, and a buffer already sized to the bytes wanted. The reference keeps the descriptor open even if `Finish` resets `file_` while the read is still running. The buffer is the one that `out_` held, so it is allocated and freed on the loop's thread, and the handler thread only fills it.

The quick read accepts only a positive count. A failure can mean that the data is not cached, or that the file system does not support the flag, and file systems without that support are often those that may wait. A count of 0 is not trustworthy either, since some kernel versions return 0 for `RWF_NOWAIT` before the end of the file. In all of these cases `Read`, the ordinary `pread` with its `EINTR` loop, decides on the handler thread. A partial count is fine, because the existing loop sends what it got and asks for the rest.

Take a file with `file_->length` of 1000 at offset 0, not in the cache. Today `out_` is resized to 1000 and `pread` blocks the loop until the data arrives; then the offset is 1000 and the length 0. With the new lines, `preadv2` fails at once, the 1000-byte buffer goes to a handler thread, and `WriteRest` returns. When the piece comes back, `out_` holds the 1000 bytes, the offset is 1000, the length is 0, and `WriteRest` goes on to encrypt them. If the file is cached, `preadv2` returns 1000 and no other thread is involved.

Now take the same answer when the file has shrunk to 600 bytes. Today the first read gives 600 and leaves a length of 400, the second gives 0, `ReadFilePiece` returns false and the connection finishes. With the new lines the 600 bytes go out as before. The second quick read gives 0, the handler thread's `pread` gives 0 as well, and the event on the loop calls `Finish`. The client sees the same 600 bytes and then the end of the connection.

The timer needs care. `OnTimer` treats a download as stalled once `progress_at_` is older than the idle timeout, and `Stall` drops the file. Until now it could not run during a read, but now it can. With an idle timeout of 30 seconds and a read that takes 40, the timer would blame the client at 30 seconds although the client has nothing left to take. That state is recognisable: `out_pos_` has reached `out_.size()` and `cipher_.out` is empty. In that case I move `progress_at_` to the present, so the next look comes at 60 seconds.

The same holds when the piece arrives. I set `progress_at_` at that moment, so a client whose read came back at 40 seconds has until 70 to take something, not until 60. The write deadline is untouched. It can now also fire while the read is running, in which case `Finish` closes the connection and the returning event sees `closed_` and does nothing. The event also checks that `file_` is still there before it uses it.

`Submit` returns false when the pool has no thread and cannot make one, or after it has stopped. The piece is lost with the refused task, but `file_` has not moved, so `ReadFilePiece` can read the same bytes on the loop. That is today's behaviour and better than cutting the download. `ReadFilePiece` keeps its contract and uses the same helper functions as the other path.

There is a cost to state openly: an uncached piece now counts as work for the pool. When all handler threads are busy, the piece waits in the queue, whereas today the loop would read it at once. I accept that, because the wait then falls on one download and not on every connection of the loop, and the write deadline bounds it. The kernel's read-ahead will probably have the following pieces of a sequential download cached, so not every piece should need a hand-off.

Failures on the handler thread must not escape into the pool. The buffer is sized beforehand, so the read allocates nothing, but posting back can run out of memory. I catch that, report it through `Fault` and call `Abort`. The task moves its reference to the connection into a local variable and gives the posted event its own copy, so the connection lives until the event has run.

Tests should pin down that a file of several pieces arrives byte for byte, both cached and after its pages have been dropped from the cache, and that a kept-alive connection answers another request afterwards. A file truncated after the answer was made must end the connection after the bytes that exist. A file system that answers slowly would allow the most telling check: a second connection on the same loop is served while the first waits for its file, and the first download still completes when that wait exceeds the idle timeout but not the write timeout.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,53 @@
   return host + ":" + std::to_string(ep.port());
 }
 
+// A piece of the file that follows an answer. It holds the file open by
+// itself, so that a handler thread can read it whatever becomes of the
+// connection meanwhile.
+struct FilePiece {
+  std::shared_ptr<const safefile::FdCloser> file;
+  uint64_t offset = 0;
+  std::string bytes;  // as long as the piece wanted; once read, what came
+
+  // Reads what the page cache holds of it, without waiting for the disk.
+  // False when nothing came: not cached, a file system that cannot tell, or
+  // the file's end (some kernels report an end that is none, so Read decides).
+  bool ReadCached() {
+    iovec part{bytes.data(), bytes.size()};
+    return Took(::preadv2(file->fd(), &part, 1, off_t(offset), RWF_NOWAIT));
+  }
+
+  // Reads it however long that takes. False when the file cannot give it.
+  bool Read() {
+    ssize_t got;
+    do {
+      got = ::pread(file->fd(), bytes.data(), bytes.size(), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return Took(got);
+  }
+
+ private:
+  bool Took(ssize_t got) {
+    if (got <= 0) return false;
+    bytes.resize(size_t(got));
+    return true;
+  }
+};
+
+// The next piece of file, at most max bytes, still to be read; room is the
+// memory it is read into.
+FilePiece NextPiece(const FileBody& file, size_t max, std::string room) {
+  room.resize(size_t(std::min<uint64_t>(file.length, max)));
+  return FilePiece{file.file, file.offset, std::move(room)};
+}
+
+// Puts a piece that was read into *out and moves file past it.
+void TakePiece(FilePiece piece, FileBody& file, std::string* out) {
+  *out = std::move(piece.bytes);
+  file.offset += uint64_t(out->size());
+  file.length -= uint64_t(out->size());
+}
+
 // Before an OpenSSL call whose outcome SSL_get_error reads: the thread's
 // error queue must be empty. Clearing an empty queue costs more than looking.
 void ClearTlsErrors() {
@@ -272,6 +320,9 @@
   timer_at_ = Clock::time_point::max();
   if (closed_) return;
   if (stage_ == Stage::kWriting && file_ && !stalled_) {
+    // While a handler thread reads the next piece, the client has nothing to
+    // take: the wait is the file's, not the client's.
+    if (out_pos_ >= out_.size() && cipher_.out.empty()) progress_at_ = Clock::now();
     const Clock::time_point stall_at = progress_at_ + core_.IdleTimeout();
     if (Clock::now() >= stall_at) {
       Stall();
@@ -643,6 +694,30 @@
 void Connection::WriteRest(std::function<void()> done) {
   // A bounded piece at a time: a large answer is not held encrypted whole.
   constexpr size_t kPiece = 4 * kReadChunk;
+  // Has a handler thread read piece; the answer goes on once it is back.
+  // False when there is no thread for it.
+  auto read_elsewhere = [this, &done](FilePiece piece) {
+    return core_.pool->Submit([self = shared_from_this(), piece = std::move(piece), done]() mutable {
+      std::shared_ptr<Connection> conn = std::move(self);
+      try {
+        const bool got = piece.Read();
+        asio::post(conn->socket_.get_executor(),
+                   [self = conn, piece = std::move(piece), done = std::move(done), got]() mutable {
+                     self->Guarded([&] {
+                       if (self->closed_) return;
+                       // A file shorter than when it was answered, or given up.
+                       if (!got || !self->file_) return self->Finish();
+                       self->progress_at_ = Clock::now();  // the client's time starts now
+                       TakePiece(std::move(piece), *self->file_, &self->out_);
+                       self->WriteRest(std::move(done));
+                     });
+                   });
+      } catch (const std::exception& e) {  // no memory for the way back
+        conn->core_.Fault("https: connection from " + conn->remote_ + " closed: " + e.what());
+        conn->Abort();
+      }
+    });
+  };
   for (;;) {
     size_t sent = 0;
     Sent st = tls::SendCipher(socket_.native_handle(), cipher_, &sent);
@@ -665,7 +740,17 @@
     if (out_pos_ >= out_.size()) {
       if (stalled_) return Finish();  // its file is gone
       if (!file_ || file_->length == 0) return done();
-      if (!ReadFilePiece(kPiece)) return Finish();
+      FilePiece piece = NextPiece(*file_, kPiece, std::move(out_));
+      out_.clear();
+      out_pos_ = 0;
+      if (piece.ReadCached()) {
+        TakePiece(std::move(piece), *file_, &out_);
+      } else {
+        // The disk may take its time, a hung mount for ever: the loop's other
+        // connections do not wait for it.
+        if (read_elsewhere(std::move(piece))) return;
+        if (!ReadFilePiece(kPiece)) return Finish();
+      }
     }
     ClearTlsErrors();
     size_t n = 0;
@@ -680,18 +765,14 @@
 }
 
 bool Connection::ReadFilePiece(size_t piece) {
-  size_t n = size_t(std::min<uint64_t>(file_->length, piece));
-  out_.resize(n);
+  // On this thread, waiting for the disk if need be: only for want of a
+  // handler thread.
+  FilePiece next = NextPiece(*file_, piece, std::move(out_));
+  out_.clear();
   out_pos_ = 0;
-  ssize_t got;
-  do {
-    got = ::pread(file_->file->fd(), out_.data(), n, off_t(file_->offset));
-  } while (got < 0 && errno == EINTR);
   // A file shorter than when it was answered: the length sent cannot be kept.
-  if (got <= 0) return false;
-  out_.resize(size_t(got));
-  file_->offset += uint64_t(got);
-  file_->length -= uint64_t(got);
+  if (!next.Read()) return false;
+  TakePiece(std::move(next), *file_, &out_);
   return true;
 }
 
@@ -743,6 +824,8 @@
   ReleaseBuffer();
   reader_.reset();
   out_ = std::string();
+  // A handler thread that still reads a piece keeps the file open until the
+  // piece is back.
   file_.reset();
   if (core_.on_close) core_.on_close(this);
 }
